The live folder tests leave several declared rules unchecked. The combined Trash is never opened, nothing checks that the archive, Junk, Trash and search views are told apart, and "Try again" on a failed folder is not exercised. The object that a good browse answer returns is thrown away. Please cover these, along with live item creation, skipping of non-objects in a page, search results with equal times, cursor number formatting, and taking back failed state changes and moves at either end of the list. Existing checks must stay, and the program itself must not change.

The header for the live folders declares more behaviour than these tests hold it to. `openTrash`, `loadMoreLive`, `newLiveItem`, `objectsOf` and `liveState` all carry a stated rule, and the tests never call them directly, except for `newLiveItem`, which is called only to fill a folder. A regression in any of them could pass unnoticed here, or appear only as a side effect of some other check. I want each of these rules to have its own expectation. The program is not at fault, so everything stays inside the tests.

The clearest gap is in the test of the fixed texts. It opens the archive, checks the text, and goes straight on to `openJunk`. The combined Trash is the sibling of the combined Junk, yet it is skipped. The store has three mailboxes, and the Junk text already counts 3 accounts, so an unreachable Trash should read "The Trash of 3 accounts could not be read." I place Trash between the archive and Junk, so that Junk is still the last view opened before whatever follows it.

For Trash I check `inCombinedTrash`, the failure text and that `liveLoading` has ended. I do not check the `view` text. It is probably "Trash" by analogy with "Junk", but neither the header nor an existing check says so, and I prefer not to pin a guess. The predicate and the text together already show that the right view was opened and that its failure was reported.

The four predicates `inArchive`, `inCombinedJunk`, `inCombinedTrash` and `inSearchEverywhere` need to be checked against each other. A single `QVERIFY` on one of them passes even when a second one wrongly holds at the same time. I therefore want a small helper, `openViews`, which collects the names of all predicates that hold. If Junk and Trash were confused, the result would be a list of two names or the wrong name, and the comparison would print it. An ordinary provider folder must give an empty list, and so must a stored view chosen afterwards.

The `liveJson` test has a quieter weakness. It calls the function inside a `try` and discards the result, then compares only the caught texts and the mailbox flag. Suppose `liveJson` returned an empty object for a status 200 answer with the body `{"folders":[]}`. Today `gotError` and `gotAddress` are both empty and the mailbox is unmarked, so the row passes. Once the result is kept in `gotAnswer`, the check that it contains "folders" fails for that row.

The same check can serve every row. When `liveJson` throws, `gotAnswer` is never assigned, so it holds no "folders" key. When it returns, the key must be there. The expected value is therefore simply whether both `error` and `reconnectAddress` are empty. This avoids another data column that would repeat what the existing two already say. The comment that speaks of three comparisons has to be corrected, because there are more of them now.

The marking of a mailbox also needs a bystander. At present the test looks only at `mailboxes[0]`, so code that marked every mailbox as not modifiable would pass in the row where marking is expected. I add a second mailbox that is never the one asked for and require its `can_modify` to stay true in each row. The index of the first mailbox does not change, so the present comparison keeps its meaning.

The header says that a 409 with "reconnect" true throws `ReconnectNeeded`, and that anything else is handled as an ordinary answer. The status half of that condition deserves a row of its own. A 404 whose body holds both "Folder not found." and "reconnect" true must give the `AccountError` text, an empty reconnect address and an unmarked mailbox. An implementation that looked only at the key would produce the opposite result in all three places.

The cursor texts have rows for a whole number and a fraction, but none that would catch a formatting limit. The value 4294967295 is a good probe: `QString::number` on a double with its default precision gives "4.29497e+09", while the service expects "4294967295" back. A small number such as 30 cannot reveal that difference. Zero, a negative whole number, false and an empty text complete the neighbourhood of the existing rows. None of them is an object, so none lets the paging go on.

Live items are built by `newLiveItem`, which copies a service record, gives it the next id downwards and sets "live" to true. Starting from a counter of -5, two calls on the same source should give ids -6 and -7 and leave the counter at -7. I let the source carry an id of 99 and a false "live", so the test also shows that the service cannot supply these keys. The two results must be separate records, because a `Record` is shared by handle and a change to one item must not reach another. `objectsOf` gets a short companion case, in which a nested list must be skipped and not opened.

Search results with equal times are worth pinning because the ids run downwards. `compareNewest` is documented to break ties by the larger id, and among negative ids the larger one is the item that arrived earlier. With a counter of 0, two results of the same time on one page get -1 and -2, and a third on the next page gets -3. A later-dated result gets -4 and still goes first. The expected order is -4, -1, -2, -3, which a reader might otherwise take for a mistake.

"Try again" is `loadMoreLive` with `first` set to true. I clear `liveError` before the retry, since otherwise the text from the first failure would satisfy the comparison by itself. While the request is on its way `liveLoading` must be true, and afterwards the folder's text must be back. I also hold on to the descriptor from before and check it with `isCurrent`, because a retry loads the same view again and should not count as a newly opened one. I restrict this to a provider folder, whose failure text is already fixed.

For state changes I call `liveState` with both values true. Its contract is optimistic, so I look at the item before running the task to its end, and then again afterwards. The read state must return to false, and the "flagged" key must be absent again instead of being left as false. A rollback that handled only one of two values changed together would fail here. The neighbouring item must stay unread throughout.

For moves, the first and last positions are where an index error is most likely to show, for example when the item is always appended on return. A data-driven test covers both ends with both actions, "delete" and "inbox". It requires the item to be gone from the list at once, an `AccountError` to arrive, and the complete id order to match the one recorded beforehand. I check that the error has a message but do not fix its wording, because position is the subject here. I also leave selection out, since the header does not say which item becomes selected when the last one leaves.

@@ -1,6 +1,7 @@
 // Live views without a service: the answer rules, live ids, the merge of
-// search pages, the failure texts, and the descriptor rules seen through a
-// store whose service cannot be reached.
+// search pages, the failure texts, and, seen through a store whose service
+// cannot be reached, the descriptor rules, which view counts as open and how
+// failed changes are taken back.
 #include "errors.h"
 #include "syncfixture.h"
 #include "views/livefolders.h"
@@ -50,6 +51,22 @@
     return Record(QJsonObject{{u"id"_s, id}, {u"address"_s, address}, {u"can_modify"_s, true}, {u"junk_unread"_s, 4}});
 }
 
+// The special live views that count as open. A list and not one name, so two predicates that hold
+// at the same time show up in the comparison.
+QStringList openViews(const MailStore &store)
+{
+    QStringList out;
+    if (LiveFolders::inArchive(store))
+        out.append(u"archive"_s);
+    if (LiveFolders::inCombinedJunk(store))
+        out.append(u"junk"_s);
+    if (LiveFolders::inCombinedTrash(store))
+        out.append(u"trash"_s);
+    if (LiveFolders::inSearchEverywhere(store))
+        out.append(u"search"_s);
+    return out;
+}
+
 } // namespace
 
 class TestLiveFolders : public QObject
@@ -86,6 +103,35 @@
     }
 
 private Q_SLOTS:
+    void liveItemsCopyTheirSource()
+    {
+        qint64 counter = -5;
+        // The service sends an id and a "live" of its own; neither may survive in the item.
+        const QJsonObject source{{u"id"_s, 99}, {u"live"_s, false}, {u"subject"_s, u"Invoice"_s}};
+        const Record first = LiveFolders::newLiveItem(counter, source);
+        const Record second = LiveFolders::newLiveItem(counter, source);
+        QCOMPARE(idsOf({first, second}), (QList<qint64>{-6, -7}));
+        QCOMPARE(counter, qint64(-7));
+        QVERIFY(first.isTrue(u"live"));
+        QVERIFY(LiveFolders::isLive(first));
+        QCOMPARE(first.text(u"subject"), u"Invoice"_s);
+        // Records are shared by handle, so two items of one source must not be the same record.
+        QVERIFY(!first.isSame(second));
+        QVERIFY(!LiveFolders::isLive(Record(QJsonObject{{u"id"_s, 99}})));
+    }
+
+    void pagesSkipWhatIsNoObject()
+    {
+        // The object inside the nested list is no element of the page itself.
+        const QJsonArray page{QJsonObject{{u"ref"_s, 1}}, 17, u"x"_s, QJsonValue(),
+                              QJsonArray{QJsonObject{{u"ref"_s, 2}}}, QJsonObject{{u"ref"_s, 3}}};
+        const QList<QJsonObject> found = LiveFolders::objectsOf(page);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].value(u"ref"_s).toInteger(), 1);
+        QCOMPARE(found[1].value(u"ref"_s).toInteger(), 3);
+        QVERIFY(LiveFolders::objectsOf(QJsonValue(u"not a list"_s)).isEmpty());
+    }
+
     void liveJsonReadsAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -110,6 +156,9 @@
                                                << u"Busy."_s << QString() << false;
         QTest::newRow("refusal") << 404 << QByteArray(R"({"error":"Folder not found."})") << u"Folder not found."_s
                                  << QString() << false;
+        // Only a 409 asks for a reconnect. The same key in another refusal changes nothing.
+        QTest::newRow("404 with reconnect") << 404 << QByteArray(R"({"error":"Folder not found.","reconnect":true})")
+                                            << u"Folder not found."_s << QString() << false;
         // Without an "error" text in the answer the fixed general text is used.
         QTest::newRow("500 empty") << 500 << QByteArray("{}") << u"Something went wrong. Try again."_s << QString()
                                    << false;
@@ -127,13 +176,16 @@
         QFETCH(bool, marked);
         auto store = std::make_unique<Device>();
         (*store)->mailboxes = {mailbox(1, u"a@pellmora.test"_s)};
+        // Never the one asked for, so no row may mark it.
+        (*store)->mailboxes.append(mailbox(2, u"other"_s));
         // The answer names mailbox 1 only in the "listed" row.
         const QJsonValue asked = body.contains("gone") ? QJsonValue(7) : QJsonValue(1);
-        // Both stay empty when nothing is thrown, so the same three comparisons serve the good
-        // answer, the refusals and the reconnect rows.
+        // The texts stay empty when nothing is thrown and the answer stays empty when something
+        // is, so the same checks serve the good answer, the refusals and the reconnect rows.
         QString gotError, gotAddress;
+        QJsonObject gotAnswer;
         try {
-            LiveFolders::liveJson((*store)->mailboxes, answerOf(status, body), asked);
+            gotAnswer = LiveFolders::liveJson((*store)->mailboxes, answerOf(status, body), asked);
         } catch (const AccountError &e) {
             gotError = e.message();
         } catch (const ReconnectNeeded &e) {
@@ -143,6 +195,9 @@
         QCOMPARE(gotAddress, reconnectAddress);
         // Checked for each row, so a plain refusal that marked the mailbox would fail here too.
         QCOMPARE((*store)->mailboxes[0].isFalse(u"can_modify"), marked);
+        QVERIFY((*store)->mailboxes[1].isTrue(u"can_modify"));
+        // Every good answer in the rows has a "folders" list, which must reach the caller.
+        QCOMPARE(gotAnswer.contains(u"folders"_s), error.isEmpty() && reconnectAddress.isEmpty());
     }
 
     void textsOfAnswers_data()
@@ -157,6 +212,12 @@
         // 2.5 keeps its fraction.
         QTest::newRow("whole number") << QJsonValue(30) << u"30"_s << false;
         QTest::newRow("fraction") << QJsonValue(2.5) << u"2.5"_s << false;
+        // Too long for the default precision of a double, which would give an exponent.
+        QTest::newRow("large whole number") << QJsonValue(qint64(4294967295)) << u"4294967295"_s << false;
+        QTest::newRow("zero") << QJsonValue(0) << u"0"_s << false;
+        QTest::newRow("negative whole number") << QJsonValue(-3) << u"-3"_s << false;
+        QTest::newRow("empty text") << QJsonValue(QString()) << QString() << false;
+        QTest::newRow("false") << QJsonValue(false) << QString() << false;
         QTest::newRow("null") << QJsonValue() << QString() << false;
         QTest::newRow("true") << QJsonValue(true) << QString() << false;
         QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QString() << false;
@@ -218,6 +279,23 @@
         QVERIFY(!LiveFolders::live(*store, 99));
     }
 
+    // Results of the same time keep the order of their arrival, within a page and across pages.
+    void searchTiesKeepArrivalOrder()
+    {
+        RecordList list;
+        qint64 counter = 0;
+        const auto result = [](const QString &subject, const QString &at) {
+            return QJsonObject{{u"subject"_s, subject}, {u"received_at"_s, at}};
+        };
+        const QString same = u"2026-03-02T10:00:00Z"_s;
+        LiveFolders::mergeSearchResults(list, counter, QJsonArray{result(u"A"_s, same), result(u"B"_s, same)});
+        LiveFolders::mergeSearchResults(
+            list, counter, QJsonArray{result(u"C"_s, same), result(u"New"_s, u"2026-03-03T10:00:00Z"_s)});
+        QCOMPARE(subjectsOf(list), (QStringList{u"New"_s, u"A"_s, u"B"_s, u"C"_s}));
+        // The larger id wins a tie, and live ids count down, so the earlier item comes first.
+        QCOMPARE(idsOf(list), (QList<qint64>{-4, -1, -2, -3}));
+    }
+
     // Each open makes a new descriptor: an equal one opened again is not the old one.
     void reopenedFolderIsNotTheOldView()
     {
@@ -250,6 +328,11 @@
         finish(LiveFolders::openArchive(&store));
         QCOMPARE(store.view, u"Archive"_s);
         QCOMPARE(store.liveError, u"Could not load the archive. Try again."_s);
+
+        finish(LiveFolders::openTrash(&store));
+        QVERIFY(LiveFolders::inCombinedTrash(store));
+        QCOMPARE(store.liveError, u"The Trash of 3 accounts could not be read."_s);
+        QVERIFY(!store.liveLoading);
 
         finish(LiveFolders::openJunk(&store));
         QCOMPARE(store.view, u"Junk"_s);
@@ -284,6 +367,45 @@
         QVERIFY(store.loadingFolders.isEmpty());
     }
 
+    // Exactly one special view counts as open at a time; a provider folder is none of them.
+    void specialViewsAreToldApart()
+    {
+        auto device = offlineDevice();
+        MailStore &store = **device;
+        QCOMPARE(openViews(store), QStringList());
+        finish(LiveFolders::openLiveFolder(&store, store.mailboxes[0], Record(QJsonObject{{u"id"_s, u"INBOX"_s}})));
+        QVERIFY(store.liveFolder);
+        QCOMPARE(openViews(store), QStringList());
+        finish(LiveFolders::openArchive(&store));
+        QCOMPARE(openViews(store), QStringList{u"archive"_s});
+        finish(LiveFolders::openJunk(&store));
+        QCOMPARE(openViews(store), QStringList{u"junk"_s});
+        finish(LiveFolders::openTrash(&store));
+        QCOMPARE(openViews(store), QStringList{u"trash"_s});
+        store.searchText = u"invoice"_s;
+        finish(LiveFolders::searchEverywhere(&store));
+        QCOMPARE(openViews(store), QStringList{u"search"_s});
+        store.chooseFolder(u"Unread"_s);
+        QCOMPARE(openViews(store), QStringList());
+    }
+
+    // "Try again" loads the first page once more for the view that is already open.
+    void tryAgainKeepsTheView()
+    {
+        auto device = offlineDevice();
+        MailStore &store = **device;
+        finish(LiveFolders::openLiveFolder(&store, store.mailboxes[0], Record(QJsonObject{{u"id"_s, u"INBOX"_s}})));
+        const Record opened = *store.liveFolder;
+        // Cleared, so the text found afterwards comes from the second failure.
+        store.liveError.clear();
+        auto retry = LiveFolders::loadMoreLive(&store, true);
+        QVERIFY(store.liveLoading);
+        finish(std::move(retry));
+        QCOMPARE(store.liveError, u"Could not load this folder. Try again."_s);
+        QVERIFY(!store.liveLoading);
+        QVERIFY(LiveFolders::isCurrent(store, opened));
+    }
+
     // The newest choice wins: a view opened while another's page is on its
     // way loads its own first page, and the older page never lands in it.
     void newestViewWinsOverAPageOnItsWay()
@@ -313,6 +435,54 @@
         QVERIFY(store.liveError.isEmpty() || store.liveError == u"Could not load the archive. Try again."_s);
         QVERIFY(!store.liveLoading);
         QVERIFY(store.liveMessages.isEmpty());
+    }
+
+    // Two states changed by one request show at once and are taken back together.
+    void failedStateIsTakenBackWhole()
+    {
+        auto device = offlineDevice();
+        MailStore &store = **device;
+        fillFolder(store);
+        auto change = LiveFolders::liveState(&store, store.liveMessages[0].id().value(), true, true);
+        QVERIFY(store.liveMessages[0].isTrue(u"is_read"));
+        QVERIFY(store.liveMessages[0].isTrue(u"flagged"));
+        QVERIFY(store.liveMessages[1].isFalse(u"is_read"));
+        finish(std::move(change));
+        QVERIFY(store.liveMessages[0].isFalse(u"is_read"));
+        QVERIFY(!store.liveMessages[0].has(u"flagged"));
+        QVERIFY(store.liveMessages[1].isFalse(u"is_read"));
+        QCOMPARE(store.status, u"Could not update the message."_s);
+    }
+
+    // A failed move puts the item back where it was, at either end of the list too.
+    void failedMoveReturnsToItsPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("first, delete") << 0 << u"delete"_s;
+        QTest::newRow("first, inbox") << 0 << u"inbox"_s;
+        QTest::newRow("last, delete") << 2 << u"delete"_s;
+        QTest::newRow("last, inbox") << 2 << u"inbox"_s;
+    }
+    void failedMoveReturnsToItsPlace()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, action);
+        auto device = offlineDevice();
+        MailStore &store = **device;
+        fillFolder(store);
+        const QList<qint64> before = idsOf(store.liveMessages);
+        auto move = LiveFolders::liveMove(&store, before[position], action);
+        QVERIFY(!LiveFolders::live(store, before[position]));
+        QCOMPARE(store.liveMessages.size(), 2);
+        QString moveError;
+        try {
+            finish(std::move(move));
+        } catch (const AccountError &e) {
+            moveError = e.message();
+        }
+        QVERIFY(!moveError.isEmpty());
+        QCOMPARE(idsOf(store.liveMessages), before);
     }
 
     // Optimistic changes of a live item come back when the request fails.
